The editor script tests cover a level made from flags in a single long test. When boardsim is not built, that test is reported as skipped, even though its checks on the saved file have already run. The fill checks and the swap checks also share that test, so a fatal failure in the first hides the second. The editor binary is only asked to load and save a shipped level, never to make one, and a refused run is not checked for leaving a file behind. Please cover these separately, keeping every existing check.

The test ALevelMadeInTheEditorLoadsAndPlaysInBoardsim does three jobs in sequence. It makes a level in process from MadeLevelFlags and checks the saved file, then it looks for boardsim, and then it runs boardsim twice, once plainly and once with a swap. Each job answers a different question, but GoogleTest reports a single result for all of them.

The skip in the middle causes the first problem. GTEST_SKIP marks the whole test as skipped, not only the statements after it. The comment beside it says that only the simulator half is skipped, which is true of the execution but not of the report. On a machine without boardsim, the checks on level 31, its area and its bottom row have run and passed, and the report still shows a skip for them.

The order of the two simulator runs causes the second problem. The plain run is followed by an ASSERT_EQ on its exit code, and the swap run comes after it in the same function. If the plain run exits with a nonzero code, the function returns there and the swap is never tried. Whoever reads the failure then cannot tell whether playing a move is broken as well.

The third gap is in TheEditorBinaryRoundTripsALevelWithoutAWindow. It gives the binary --load 11 and --save, and later --load 400. Neither run paints anything, sets a size or marks an area. The flags that make a level are therefore exercised in process through RunScript, while the binary, which is what someone would really use without a window, shows only that it can copy a level.

I want the expectations for the made level to exist once and to be applied to a file, whoever wrote it. A static helper in the fixture, CheckMadeLevel, takes a path, parses the file and checks it. The in-process test and a new test for the binary both call it. Repeating the area corners and the painted row in two tests would be shorter to plan, but the two copies could drift apart when MadeLevelFlags changes.

There is one trap in moving assertions into a helper: a failed ASSERT returns from the helper, not from the test that called it. That is enough here. The ASSERT on parsed.ok() protects the dereferences below it in the same function, and both callers invoke the helper as their last statement. No code after the call depends on a successful parse, so I do not need to wrap the call in ASSERT_NO_FATAL_FAILURE.

While the expectations are in one place, I can sharpen them with values that the flags already fix. The flags give --move 20 and --size 9x8, so the parsed level should have a move of 20, and its board a width of 9 and a height of 8. The map holds one entry per cell, so its size should be 72. I assert that size before the first four entries are read through begin() + 4, which today happens without any check on the length.

A stricter alternative for the binary is to compare its file byte for byte with the one made in process, as the round trip does for level 11. I decide against it for the made level. Level 11 is loaded first, so both sides start from the same data. A level made from flags alone may also carry whatever the input fields hold at startup, and I would have to check that the fixture and the binary begin alike. Checking what the flags themselves set avoids that dependence.

Running the binary takes the same four leading arguments every time: --resources with the parent of the levels folder, and --data-dir with a temporary folder. The present test spells them out twice, and a third copy would be needed for the new test. RunEditorBinary puts them in front of the operations, and the explanation of why --resources takes the parent folder moves there with them. The data folder becomes a fixture member, so the two runs of the round trip still share one folder as they do today.

For the simulator I split the remainder into two tests, BoardsimFillsTheCellsLeftUnpainted and ASwapOfThePaintedRowCollectsItsTarget. Each looks for boardsim first and skips before doing any work, then makes its own file from the same flags. The small repetition buys independence: either test can fail without hiding the other. Both keep seed 5, so the swap is still played with the seed used for the fill, and the comment about the seed now refers to the fill test.

Take a build without boardsim as the first example. Under the present lines the single test saves made.txt, confirms that the area runs from {0, 7} to {8, 0} and that the row is 1, 1, 2, 1, and then ends as skipped. Under the new lines ALevelMadeInTheEditorIsSavedAsPainted makes the same checks and ends as passed, while the two simulator tests are the ones reported as skipped. The skip then says exactly what was left out.

The second example is the refused run. Today the arguments end with --load 400, and the test expects exit code 1 and two messages. EditorScript::Run is documented to stop at the first refused step, so a save placed after that load must not happen. With --load 400 followed by --save and a path, the exit code and the messages stay as expected, and the test can also require that no file exists at that path. That matters because a script that carried on after a refusal could leave a file that looks like a good level.

The round trip keeps its comparison with the bytes that SaveText gives for level 11, and it still skips when gildmere-editor is missing. The new binary test has the same skip, because it depends on the same program. It asserts exit code 0 and streams the captured output on failure, so a flag that the binary turns down shows its reason. Only after that does it hand the file to CheckMadeLevel.

No existing expectation is dropped in any of this. The level number, the two corners and the painted row move into the helper unchanged, and the simulator's checks on the filled map and on the played move stay as they are. The one name that disappears is that of the long test, which probably matters only to someone who filters tests by name. The new names say what each part proves, which is what a reader of a failing run needs first.

@@ -87,7 +87,40 @@
     return script.Run(*editor, [] { Step(); });
   }
 
+  // Runs the editor binary on the fixture's temp levels with the given operations.
+  Ran RunEditorBinary(const std::vector<std::string>& operations) const {
+    // --resources takes the parent of the levels folder, because resource names such as
+    // Levels/Level_400 already include the folder.
+    std::vector<std::string> args = {"--resources", levels().parent_path().string(), "--data-dir",
+                                     data.path().string()};
+    args.insert(args.end(), operations.begin(), operations.end());
+    return RunProgram(Binary("gildmere-editor"), args);
+  }
+
+  // Checks a file saved by the flags of MadeLevelFlags, whether they ran in process or through
+  // the binary. A failed ASSERT ends this function only, so call it last in a test.
+  static void CheckMadeLevel(const std::filesystem::path& file) {
+    const game::LevelParseResult parsed = game::LevelData::Parse(ReadFile(file), "made");
+    // Must stop the checks on failure, because the lines below dereference the parsed level.
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.level->level, 31);
+    EXPECT_EQ(parsed.level->move, 20);
+    const game::BoardData& board = parsed.level->boardData.at(0);
+    EXPECT_EQ(board.width, 9);
+    EXPECT_EQ(board.height, 8);
+    // Pos holds the column first while --press takes the row first, so the press at 7,0 comes
+    // back as {0, 7} and the one at 0,8 as {8, 0}.
+    EXPECT_EQ(board.areaList.at(0).start, (game::Pos{0, 7}));
+    EXPECT_EQ(board.areaList.at(0).end, (game::Pos{8, 0}));
+    // The map is stored row by row from row 0, so its first four entries are columns 0 to 3 of
+    // the bottom row.
+    ASSERT_EQ(board.map.size(), 72u);
+    EXPECT_EQ((std::vector<int>(board.map.begin(), board.map.begin() + 4)),
+              (std::vector<int>{1, 1, 2, 1}));
+  }
+
   ScopedTempDir out;
+  ScopedTempDir data;  // the editor binary's data folder
 };
 
 // A 9 x 8 board with one area, colour weights and a target, and a row of 1 1 2 1 at the bottom
@@ -107,27 +140,18 @@
           "--press",   "0,2", "--save",          file};
 }
 
-TEST_F(EditorScriptTest, ALevelMadeInTheEditorLoadsAndPlaysInBoardsim) {
+TEST_F(EditorScriptTest, ALevelMadeInTheEditorIsSavedAsPainted) {
   const std::filesystem::path file = out.path() / "made.txt";
   ASSERT_EQ(RunScript(MadeLevelFlags(file.string())), std::nullopt);
-  const game::LevelParseResult parsed = game::LevelData::Parse(ReadFile(file), "made");
-  // Must stop the test on failure, because the lines below dereference the parsed level.
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.level->level, 31);
-  const game::BoardData& board = parsed.level->boardData.at(0);
-  // Pos holds the column first while --press takes the row first, so the press at 7,0 comes back
-  // as {0, 7} and the one at 0,8 as {8, 0}.
-  EXPECT_EQ(board.areaList.at(0).start, (game::Pos{0, 7}));
-  EXPECT_EQ(board.areaList.at(0).end, (game::Pos{8, 0}));
-  // The map is stored row by row from row 0, so its first four entries are columns 0 to 3 of the
-  // bottom row.
-  EXPECT_EQ((std::vector<int>(board.map.begin(), board.map.begin() + 4)),
-            (std::vector<int>{1, 1, 2, 1}));
-
+  CheckMadeLevel(file);
+}
+
+TEST_F(EditorScriptTest, BoardsimFillsTheCellsLeftUnpainted) {
   const std::filesystem::path boardsim = Binary("boardsim");
-  // Skips only the simulator half; the checks on the saved file have already run by now.
   if (!std::filesystem::exists(boardsim))
     GTEST_SKIP() << "boardsim is not built in " << GM_BINARY_DIR;
+  const std::filesystem::path file = out.path() / "made.txt";
+  ASSERT_EQ(RunScript(MadeLevelFlags(file.string())), std::nullopt);
   const Ran built = RunProgram(boardsim, {file.string(), "--seed", "5"});
   ASSERT_EQ(built.exitCode, 0) << built.output;
   const nlohmann::json board0 = nlohmann::json::parse(built.printed)["boards"].at(0);
@@ -143,9 +167,16 @@
     const int code = board0["map"][i];
     EXPECT_TRUE(code >= 1 && code <= 5) << "cell " << i << " holds " << code;
   }
-
-  // Uses the same seed as the run above. The swap exchanges columns 2 and 3 of row 0, turning 1 1
-  // 2 1 into 1 1 1 2.
+}
+
+TEST_F(EditorScriptTest, ASwapOfThePaintedRowCollectsItsTarget) {
+  const std::filesystem::path boardsim = Binary("boardsim");
+  if (!std::filesystem::exists(boardsim))
+    GTEST_SKIP() << "boardsim is not built in " << GM_BINARY_DIR;
+  const std::filesystem::path file = out.path() / "made.txt";
+  ASSERT_EQ(RunScript(MadeLevelFlags(file.string())), std::nullopt);
+  // Uses the same seed as the fill test above. The swap exchanges columns 2 and 3 of row 0,
+  // turning 1 1 2 1 into 1 1 1 2.
   const Ran played = RunProgram(boardsim, {file.string(), "--seed", "5", "--swap", "0,2,0,3"});
   ASSERT_EQ(played.exitCode, 0) << played.output;
   const nlohmann::json report = nlohmann::json::parse(played.printed);
@@ -201,24 +232,30 @@
   // The expected text comes from loading and saving the same level in process, so the binary is
   // held to the same bytes as the editor under test.
   const std::string expected = SaveText();
-  ScopedTempDir data;
   const std::filesystem::path file = out.path() / "Level_11.txt";
-  // --resources takes the parent of the levels folder, because resource names such as
-  // Levels/Level_400 already include the folder.
-  const Ran ran =
-      RunProgram(program, {"--resources", levels().parent_path().string(), "--data-dir",
-                           data.path().string(), "--load", "11", "--save", file.string()});
+  const Ran ran = RunEditorBinary({"--load", "11", "--save", file.string()});
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
   EXPECT_EQ(ReadFile(file), expected);
 
-  const Ran refused = RunProgram(program, {"--resources", levels().parent_path().string(),
-                                           "--data-dir", data.path().string(), "--load", "400"});
+  // The run stops at the refused load, so the save after it must leave no file.
+  const std::filesystem::path unsaved = out.path() / "Level_400.txt";
+  const Ran refused = RunEditorBinary({"--load", "400", "--save", unsaved.string()});
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
   // Searches stdout and stderr together, so the test does not depend on which of them carries the
   // message.
   EXPECT_NE(refused.output.find("--load 400: refused"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("no level resource \"Levels/Level_400\""), std::string::npos)
       << refused.output;
+}
+
+TEST_F(EditorScriptTest, TheEditorBinaryMakesALevelFromTheSameFlags) {
+  if (!std::filesystem::exists(Binary("gildmere-editor")))
+    GTEST_SKIP() << "gildmere-editor is not built in " << GM_BINARY_DIR;
+  const std::filesystem::path file = out.path() / "made.txt";
+  const Ran ran = RunEditorBinary(MadeLevelFlags(file.string()));
+  ASSERT_EQ(ran.exitCode, 0) << ran.output;
+  CheckMadeLevel(file);
 }
 
 TEST_F(EditorScriptTest, TheScreensButtonsReachTheEditor) {
